In designHorn, every result is stored only after a hand-written failure test, an early return and a hand-typed number for resultsDone. This sequence is repeated for all seven results. If a test is forgotten or a number mistyped, the design claims a result that it doesn't have. Please rework the function so that testing, storing and counting a result are defined in one place, and the body reads as the chain of formulas. Callers must notice nothing: the values, their last digits, resultsDone and the stop reasons have to stay as they are.

designHorn computes seven results in a chain, and each one goes through the same ritual. A group of operations runs through op, then op.failed() is tested, then a failed group returns stopped(design, reason), and otherwise the value is copied into design and resultsDone is set to a literal. The wavelength follows the same pattern without the count. The arithmetic is fine; the weakness is that this bookkeeping is written out again for each result.

The rules behind that ritual are never enforced, only followed. A value may be stored only after the test, and the literal assigned to resultsDone must match the position of the result in the order A, B, RH, RE, L, ratioRHRE, correctedL. If someone adds a step and leaves out the test, an invalid value is stored and still counted. If someone types 4 where 5 belongs, the design contradicts itself. Neither mistake would be caught by the compiler.

The function is also hard to read as a set of formulas. RH, RE, L and correctedL each take one statement to compute and five lines to test, store and count. The interesting parts, which are the order of the operations and the few places with a special stop reason, are buried between blocks that differ only in a name and a number.

The header comment already gives the property I want to build on: a failure sticks in the checker. If a group fails, every later group is failed as well, so nothing after it can produce a result that looks valid. The early returns are therefore not needed for correctness, provided that whatever does the storing also refuses to store after a failure and keeps the first reason.

So I want a small class, DesignRecorder, in place of the stopped helper. It holds the design and a reference to the checker. Its store function tests the checker once, and either writes the value into the given field or notes the stop reason. storeCounted does the same and increments resultsDone when the value was really stored. With that, testing, storing and counting can't be separated by accident, and the count follows from what happened.

The first reason has to win. Take freq 0 and gain -1. Today the division for the wavelength fails, and the function returns at once with ZeroFrequency and resultsDone 0. In the new form the wavelength call notes ZeroFrequency, and the body then goes on to A, where the gain test selects NegativeGain. Because stopReason is no longer None at that point, store leaves it alone. The caller still gets ZeroFrequency and 0.

I considered a smaller step, which is to let the storing function return a bool and keep an early return after each call. It would share the test, but it would leave seven or eight nearly identical if statements in the body, and each could still be forgotten. A macro that hides the return would be shorter but would hide control flow, which nothing in this function does so far. The linear form costs a few skipped operations after a failure, and that seems an acceptable price for a path that has already stopped.

The fields are passed as pointers to members, such as &HornDesign::B. That names the destination at the call and leaves the recorder as the sole owner of the design, so the body has no design variable through which it could bypass the test. The wavelength uses the plain store function, because it is kept in the design but isn't one of the seven that resultsDone counts. For the counted results OutOfRange is the default reason, and only A, B and ratioRHRE pass one of their own.

The ratio needs care. At present there is an extra test after numerator, with a comment saying that an overflow there must not be reported as A equal to a. In the linear form apertureExcess is subtracted after numerator, so after an overflow that subtraction is skipped. A skipped step should yield NaN, probably the same kUnset that marks unreached results, and I have to confirm that in the checker. NaN == 0.0 is false, so the reason is OutOfRange, as it is today. The extra test can go, but its comment must now explain why the subtraction comes after the numerator, because the reason depends on that order.

A zero gain shows an ordinary stop. With freq 10 and gain 0 the wavelength is 30, and A is 0, which is stored and counted. The division of u by A then fails. Today this returns ZeroGain with resultsDone 1 and B still NaN. In the new form storeCounted for B finds the checker failed and notes ZeroGain, and the calls for RH through correctedL store nothing and can't replace the reason. The design that comes back is the same.

The other useful case is a = 135 with freq 10 and gain 100, where A is also 135. L becomes a valid 0 and is the fifth counted result. Then apertureExcess is 0 and the division for ratioRHRE fails. Both forms give ApertureEqualsWaveguide with resultsDone 5, and ratioRHRE and correctedL stay NaN. This input also shows that the numerator doesn't disturb the reason when it is in range.

The arithmetic itself must not move. The last digits depend on the order of the rounded operations, so I keep each op call with the same operands in the same sequence, including the longer formula for correctedL. Only what happens after each group changes. The signature of designHorn and the HornDesign it returns stay as they are, so the command, the evaluator, the Python module and the benchmarks that call it need no change.

One link gets looser. Today a successful run ends by assigning kHornResultCount to resultsDone, whereas in the new form the seven comes from seven storeCounted calls. A dropped call would give 6 with no stop reason. I prefer that to a constant that claims completeness regardless, because the count then tells the truth about what was stored. The order of the calls still matters, so a comment on storeCounted says so, and the comment at the top of the file must say that groups after a failure run without effect.

A test should pin the pair of resultsDone and stopReason for each way to stop, together with the fields that remain NaN. The combined case of freq 0 with a negative gain deserves its own check, since it depends on the first reason being kept. An overflow in the numerator should be checked for OutOfRange if an input can reach it. A normal input such as 22.86, 10.16, 10 and 100 should give a count of 7, reason None, and values that match bit for bit.

@@ -1,9 +1,10 @@
 /*
  * Works out the horn's dimensions in a chain where each group of steps feeds later ones, with the
  * arithmetic going through one shared checker. Because a failure sticks, a whole group can run
- * before it is tested once, and a result is stored and counted only after that test. On failure
- * the design goes back with the results reached so far and a reason chosen from the inputs, since
- * the checker records only that something failed.
+ * before it is tested once, and a result is stored and counted only after that test. The groups
+ * after a failed one are skipped step by step and store nothing, so the design goes back with the
+ * results reached so far and a reason chosen from the inputs, since the checker records only that
+ * something failed.
  */
 #include "dimensioning.h"
 #include "dimensioning_constants.h"
@@ -58,11 +59,40 @@
     bool m_failed = false;
 };
 
-// Works on a copy that keeps the results already stored and their count.
-HornDesign stopped(HornDesign design, StopReason reason) {
-    design.stopReason = reason;
-    return design;
-}
+// Ends each group of steps. While the checker has not failed, the group's result is stored;
+// otherwise the design keeps the reason given for the first failed group and takes nothing more.
+class DesignRecorder {
+public:
+    explicit DesignRecorder(const CheckedArithmetic& op) : m_op(op) {}
+
+    const HornDesign& design() const { return m_design; }
+
+    // Used directly for the wavelength, which isn't one of the counted results. Returns whether
+    // the value was stored.
+    bool store(double HornDesign::*field, double value, StopReason reason) {
+        if (m_op.failed()) {
+            // Groups after the first failed one fail only because of it, so its reason stands.
+            if (m_design.stopReason == StopReason::None) {
+                m_design.stopReason = reason;
+            }
+            return false;
+        }
+        m_design.*field = value;
+        return true;
+    }
+
+    // To be called in the order in which resultsDone counts the results.
+    void storeCounted(double HornDesign::*field, double value,
+                      StopReason reason = StopReason::OutOfRange) {
+        if (store(field, value, reason)) {
+            ++m_design.resultsDone;
+        }
+    }
+
+private:
+    const CheckedArithmetic& m_op;
+    HornDesign m_design;
+};
 
 } // namespace
 
@@ -70,23 +100,18 @@
 // digits shown, so they stay in exactly this order.
 HornDesign designHorn(const HornInputs& in) {
     using namespace dimensioning;
-    HornDesign design;
     CheckedArithmetic op;
+    DesignRecorder recorder(op);
 
     const double wavelength = op.divide(kSpeedOfLightMmGHz, in.freq);
-    if (op.failed()) {
-        return stopped(design, in.freq == 0.0 ? StopReason::ZeroFrequency : StopReason::OutOfRange);
-    }
-    design.wavelength = wavelength;
+    recorder.store(&HornDesign::wavelength, wavelength,
+                   in.freq == 0.0 ? StopReason::ZeroFrequency : StopReason::OutOfRange);
 
     const double t = op.multiply(kOptimumHPlaneFactor, wavelength);
     const double s = op.squareRoot(in.gain);
     const double A = op.multiply(t, s);
-    if (op.failed()) {
-        return stopped(design, in.gain < 0.0 ? StopReason::NegativeGain : StopReason::OutOfRange);
-    }
-    design.A = A;
-    design.resultsDone = 1;
+    recorder.storeCounted(&HornDesign::A, A,
+                          in.gain < 0.0 ? StopReason::NegativeGain : StopReason::OutOfRange);
 
     // For frequency 10 and gain 100, wavelength is 30 and A is 135: u goes from 900 to 90000, then
     // to about 14043 after the three divisions, and B is about 104.02.
@@ -96,60 +121,36 @@
     u = op.divide(u, kFourOfFourPi);
     u = op.divide(u, kPiToSevenDecimals);
     const double B = op.divide(u, A);
-    if (op.failed()) {
-        // A zero gain gets this far because its square root is valid: A is stored as 0 and
-        // counted, and dividing by it fails.
-        return stopped(design, in.gain == 0.0 ? StopReason::ZeroGain : StopReason::OutOfRange);
-    }
-    design.B = B;
-    design.resultsDone = 2;
+    // A zero gain gets this far because its square root is valid: A is stored as 0 and counted,
+    // and dividing by it fails.
+    recorder.storeCounted(&HornDesign::B, B,
+                          in.gain == 0.0 ? StopReason::ZeroGain : StopReason::OutOfRange);
 
     const double RH = op.divide(op.divide(op.multiply(A, A), kSlantRadiusHDivisor), wavelength);
-    if (op.failed()) {
-        return stopped(design, StopReason::OutOfRange);
-    }
-    design.RH = RH;
-    design.resultsDone = 3;
+    recorder.storeCounted(&HornDesign::RH, RH);
 
     const double RE = op.divide(op.divide(op.multiply(B, B), kSlantRadiusEDivisor), wavelength);
-    if (op.failed()) {
-        return stopped(design, StopReason::OutOfRange);
-    }
-    design.RE = RE;
-    design.resultsDone = 4;
+    recorder.storeCounted(&HornDesign::RE, RE);
 
     // With A = 135, RH = 202.5 and a = 35, L is 100 * 202.5 / 135 = 150. If A equals a, L is a
     // valid 0 and the stop comes at the ratio below.
     const double L = op.divide(op.multiply(op.subtract(A, in.a), RH), A);
-    if (op.failed()) {
-        return stopped(design, StopReason::OutOfRange);
-    }
-    design.L = L;
-    design.resultsDone = 5;
+    recorder.storeCounted(&HornDesign::L, L);
 
     const double numerator = op.divide(op.multiply(op.subtract(B, in.b), A), B);
-    // Tested before the next division so that an overflow here isn't reported as A equal to a.
-    if (op.failed()) {
-        return stopped(design, StopReason::OutOfRange);
-    }
+    // Subtracted after the numerator: if that overflowed, this step is skipped and gives NaN, so
+    // the overflow isn't reported as A equal to a.
     const double apertureExcess = op.subtract(A, in.a);
     const double ratioRHRE = op.divide(numerator, apertureExcess);
-    if (op.failed()) {
-        return stopped(design, apertureExcess == 0.0 ? StopReason::ApertureEqualsWaveguide
-                                                     : StopReason::OutOfRange);
-    }
-    design.ratioRHRE = ratioRHRE;
-    design.resultsDone = 6;
+    recorder.storeCounted(&HornDesign::ratioRHRE, ratioRHRE,
+                          apertureExcess == 0.0 ? StopReason::ApertureEqualsWaveguide
+                                                : StopReason::OutOfRange);
 
     // Algebraically this reduces to RE * (B - b) / B, but the shorter form would round
     // differently.
     const double correctedL = op.divide(op.multiply(op.multiply(L, RE), ratioRHRE), RH);
-    if (op.failed()) {
-        return stopped(design, StopReason::OutOfRange);
-    }
-    design.correctedL = correctedL;
-    design.resultsDone = kHornResultCount;
-    return design;
+    recorder.storeCounted(&HornDesign::correctedL, correctedL);
+    return recorder.design();
 }
 
 } // namespace varnoke
